The shell tests check what a session writes to the configuration file, but they say little about what the next start makes of it. After INFILE, OUTFILE, a replaced damaged file or an unattended command, a start that loses the saved names would go unnoticed. Please cover the second start in those cases, after a first run and after CRICKET. It should go straight to the banner, show the saved names at its prompt, and leave the settings as they were. Cover several sessions in a row, and a configuration that cannot be written.

The configuration file exists so that one session can hand its settings to the next. The tests mostly look at the first half of that handover. They run a session, read the file back with `cfgValues` and compare the values. That proves the writer puts the right text in the file, but not that the reader of the next start gets the same settings out of it.

The OUTFILE test shows the gap well. It types `OUTFILE Run/Seven extra`, finds `[Infile=default.l98 : Outfile=Run/Seven]` in the output of that session, and checks that value 2 of the file is `Run/Seven`. If the next start cut the prefix at the slash, or changed its case, the test would still pass. The INFILE table has the same limit, because it compares the saved names with the status text and then moves on to the next case.

Two places do start the program again, but they ask little of it. The damaged-file loop runs `quit` a second time and only checks that `Error Reading` is absent. The CRICKET test runs a second session and looks for `CRICKET GRAPH = OFF`, which shows that the flag comes back but says nothing about the names. The automatic-mode test carries a comment that the next start is interactive, yet no check there performs that start.

I want one definition of a good second start, used wherever a session leaves a usable file. Repeating a few `find` calls in each test would let the definition drift, and the weaker copies would look as if they covered the same ground. So I write a helper, `expectNextStartRestores`, which takes the sandbox and the cricket flag, input name and output prefix that should come back, in the order in which the file holds them.

The helper first compares the saved values, then runs a session that consists of `quit` alone, then compares the saved values again. The comparison before the run separates a writer fault from a reader fault. The comparison after it matters because QUIT writes the file too, as the comment in the unwritable-file test says. A setting that is misread at the start is therefore written back wrongly, even where the console never displays it, and this is how the cricket flag is covered without a toggle.

For the console I check that the output opens with the rule of 72 stars. The welcome text, the report of a damaged file and the automatic-mode notice would all come before the banner, so this one comparison excludes all of them. I prefer it to a list of phrases that must be absent, because it also catches a message that nobody has thought of yet. The helper also expects exactly one prompt, with the status line directly above it. If a start waited for a return key, it would swallow the `quit` line and the session would not end at its first prompt in the same way.

The fifth saved value, the command, stays out of the helper's comparison. After an unattended run the file still holds `FROBNICATE`, while a first run leaves `NONE`, and I have no firm ground for what an interactive session should do with an old command. The existing tests already compare that value right after the sessions where it is known. I do require five values in total, so a file that loses a line still fails.

With AUTO as the mode and `FROBNICATE` as the command, the present loop ends once the file reads OFF, `deck.l98`, `out`, MANUAL and `FROBNICATE`. With the helper, the same sandbox goes through another start with `quit` as its input. That start has to open with the star rule, print `[Infile=deck.l98 : Outfile=out]` above its single prompt, and leave the first four values alone. If it ran the saved command again, the notice would stand before the banner and the check would fail.

That loop always has cricket OFF, which is also the default, so losing the flag there would look the same as keeping it. I therefore give automatic mode a case of its own with ON and the prefix `run7`. After the restart check, it toggles cricket in an interactive session, expects `CRICKET GRAPH = OFF`, and checks one more start with the flag off.

The first-run test has a similar weakness, since it ends with the defaults in the file. A separate small test makes the first run and then requires a start without the welcome. I keep it apart from the long welcome comparison, so that a failure says at once whether the first or the second start is at fault.

Single sessions also cannot show whether one setting disturbs another over time. A table of sessions in one sandbox does this, with the names and flag expected after each. It sets the prefix to `run1`, turns cricket on, chooses `deck.l98` without a prefix and then with `run2`. Next it tries a missing input file and an unknown word, both of which must change nothing, and it ends by changing two settings at once. At the missing-file step, typing `in nosuch.l98 other` must leave ON, `deck.l98` and `run2`, so those values have to survive a failure as well as a success.

The configuration that cannot be written needs the opposite expectation, so the helper does not fit there. Nothing is saved, hence the next start is a first run again. I expect the welcome's request for return, the default names at the prompt, exit status 0 and again two reports of the failed write. The leading empty line in its input answers the welcome, just as in the first session of that test.

In the damaged-file loop I keep the existing check for `Error Reading` and put the helper after it. The check is partly redundant then, but it names the most likely failure directly. The helper starts the program a third time there, which is useful in itself, because the file it reads has by then been through a normal QUIT.

The cost is one or more short extra runs of the program in each affected test, which seems acceptable for sessions this small. The helper traces the flag and names it expects, so a failure inside a table points to its row. I leave the 30-character prefix of the over-long line out, since whether the reader accepts a value of that length without cutting it still has to be checked.

@@ -29,6 +29,31 @@
 
 // The smallest deck used here, a CASE card and END; it lets INFILE find an existing file.
 const std::string kMiniDeck = "CASE KASE=1\nEND\n";
+
+// Checks the settings the last session saved, then starts the program again and quits at once: the
+// start must take up the same settings, and its own save must leave them as they were. The saved
+// command is not compared, since an unattended run leaves its own there.
+void expectNextStartRestores(const Sandbox& sb, const std::string& cricket,
+                             const std::string& infile, const std::string& outfile) {
+  SCOPED_TRACE("next start with " + cricket + ", " + infile + ", " + outfile);
+  const std::vector<std::string> expected = {cricket, infile, outfile, "MANUAL"};
+  const auto saved = cfgValues(sb);
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.begin() + 4), expected);
+  auto r = sb.run("quit\n");
+  EXPECT_EQ(r.status, 0);
+  // The welcome, an error report and the notice of automatic mode would all stand before the
+  // banner, so its top rule must open the output.
+  const std::string rule = std::string(72, '*') + "\n";
+  EXPECT_EQ(r.out.substr(0, rule.size()), rule);
+  EXPECT_EQ(count(r.out, kPrompt), 1);
+  EXPECT_NE(r.out.find("[Infile=" + infile + " : Outfile=" + outfile + "]\n" + kPrompt),
+            std::string::npos);
+  // QUIT writes the file again, so a value misread at the start would show here.
+  const auto kept = cfgValues(sb);
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + 4), expected);
+}
 
 TEST(Startup, FirstRunShowsWelcomeWritesConfigAndNamesDefaults) {
   Sandbox sb;
@@ -59,6 +84,16 @@
                                                      "MANUAL", "NONE"}));
 }
 
+// The welcome belongs to the first run alone: the file written there is
+// enough for the next start to go straight to the banner.
+TEST(Startup, SecondStartSkipsTheWelcome) {
+  Sandbox sb;
+  auto first = sb.run("\nquit\n");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_NE(first.out.find(" Press return to continue\n"), std::string::npos);
+  expectNextStartRestores(sb, "OFF", "default.l98", "default");
+}
+
 TEST(Startup, BannerCarriesTheLabelsAndTheShortSummary) {
   Sandbox sb;
   sb.manualConfig();
@@ -107,8 +142,39 @@
   sb.run("cricket\n");  // input ends without QUIT: the toggle is saved anyway
   ASSERT_FALSE(cfgValues(sb).empty());
   EXPECT_EQ(cfgValues(sb)[0], "ON");
+  expectNextStartRestores(sb, "ON", "default.l98", "default");
   auto r = sb.run("cricket\nquit\n");
   EXPECT_NE(r.out.find("CRICKET GRAPH = OFF"), std::string::npos);
+  expectNextStartRestores(sb, "OFF", "default.l98", "default");
+}
+
+// Several sessions in one folder: each takes up what the one before it left,
+// and changes only the settings its own commands name.
+TEST(Startup, EachSessionBuildsOnTheOneBefore) {
+  // The lines typed before QUIT, and the settings the next start must find.
+  struct Session {
+    std::string typed, cricket, infile, outfile;
+  };
+  const Session sessions[] = {
+      {"outfile run1\n", "OFF", "default.l98", "run1"},
+      {"cricket\n", "ON", "default.l98", "run1"},
+      // Without a second argument the prefix follows the input name again.
+      {"infile deck.l98\n", "ON", "deck.l98", "deck"},
+      {"infile deck.l98 run2\n", "ON", "deck.l98", "run2"},
+      // A missing file and an unknown word change nothing.
+      {"in nosuch.l98 other\n", "ON", "deck.l98", "run2"},
+      {"bogus\n", "ON", "deck.l98", "run2"},
+      {"cricket\noutfile run3\n", "OFF", "deck.l98", "run3"},
+  };
+  Sandbox sb;
+  sb.manualConfig();
+  sb.write("deck.l98", kMiniDeck);
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.typed);
+    auto r = sb.run(s.typed + "quit\n");
+    EXPECT_EQ(r.status, 0);
+    expectNextStartRestores(sb, s.cricket, s.infile, s.outfile);
+  }
 }
 
 // A damaged file would end every start: its place is told, the defaults
@@ -145,6 +211,7 @@
     // The next start finds a sound file.
     auto again = sb.run("quit\n");
     EXPECT_EQ(again.out.find("Error Reading"), std::string::npos);
+    expectNextStartRestores(sb, "OFF", "default.l98", "default");
   }
   // A folder of that name is never opened, nor replaced: the session goes
   // on with the defaults, unsaved.
@@ -186,6 +253,14 @@
   // Two failed writes are expected: one after the first-run defaults and one at QUIT.
   EXPECT_EQ(count(r.out, "Cannot write luntar98.cfg"), 2);  // first run, quit
   EXPECT_NE(r.out.find("[See HELP command for usage and examples]"), std::string::npos);
+  // Nothing was saved, so the next start is a first run again: the welcome, the defaults and the
+  // same two reports.
+  auto again = sb.run("\nquit\n");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.out.find(" Press return to continue\n"), std::string::npos);
+  EXPECT_NE(again.out.find("[Infile=default.l98 : Outfile=default]\n" + kPrompt),
+            std::string::npos);
+  EXPECT_EQ(count(again.out, "Cannot write luntar98.cfg"), 2);
 }
 
 // What each typed line does, seen from the console and the exit status.
@@ -285,6 +360,8 @@
     auto v = cfgValues(sb);
     ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ("[Infile=" + v[1] + " : Outfile=" + v[2] + "]", c.status);
+    // The next start shows the same two names, whatever their extension.
+    expectNextStartRestores(sb, "OFF", v[1], v[2]);
   }
 }
 
@@ -308,6 +385,8 @@
   EXPECT_NE(r.out.find("[Infile=default.l98 : Outfile=Run/Seven]"), std::string::npos);
   ASSERT_EQ(cfgValues(sb).size(), 5u);
   EXPECT_EQ(cfgValues(sb)[2], "Run/Seven");
+  // Neither the slash nor the capitals are lost when the prefix is read back.
+  expectNextStartRestores(sb, "OFF", "default.l98", "Run/Seven");
 }
 
 TEST(Shell, OverLongCommandLinesAreCut) {
@@ -354,7 +433,23 @@
     // The file goes back to MANUAL but keeps the command, so the next start is interactive.
     EXPECT_EQ(cfgValues(sb), (std::vector<std::string>{"OFF", "deck.l98", "out",
                                                        "MANUAL", "FROBNICATE"}));
-  }
+    expectNextStartRestores(sb, "OFF", "deck.l98", "out");
+  }
+}
+
+// The unattended run changes the mode alone; cricket ON differs from the
+// default, so a lost flag would show.
+TEST(Automatic, CricketAndNamesOutliveTheUnattendedCommand) {
+  Sandbox sb;
+  sb.write("luntar98.cfg", "a\nb\nc\nON\ndeck.l98\nrun7\nAUTO\nFROBNICATE\n");
+  auto r = sb.run("");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("Autocalc in progress...\n"), 0u);
+  expectNextStartRestores(sb, "ON", "deck.l98", "run7");
+  // The restored flag is the one the CRICKET command toggles.
+  auto next = sb.run("cricket\nquit\n");
+  EXPECT_NE(next.out.find("CRICKET GRAPH = OFF"), std::string::npos);
+  expectNextStartRestores(sb, "OFF", "deck.l98", "run7");
 }
 
 TEST(Automatic, LowerCaseModeIsInteractive) {
